A tool whose icon image is missing or unreadable gets a blank button in the palette, so nothing drawn on it says which tool it is. If only the hover image is missing, the icon vanishes while the pointer is over the button. A button should show whichever of its two images is usable, and as much of the tool's name as fits when neither is.

OnPaint fills the button with its state colour, then picks m_hoverIcon when m_hover is set and m_icon otherwise, and draws that bitmap only if IsOk() is true. When it is not, nothing follows the DrawRectangle call and the button stays a plain rectangle. The choice looks at the hover state alone, so a tool with a good m_icon and an empty m_hoverIcon shows its icon at rest and loses it as soon as the pointer enters. An image file that is absent or fails to load probably ends up as just such an invalid bitmap.

I solve this in OnPaint, because both bitmaps and m_toolName are at hand there and the decision depends on the hover state. First I let each image stand in for the other: the bitmap of the current state is used if it is valid, otherwise the one of the other state. Only if that one is invalid too does the button draw text. Copying the normal icon into m_hoverIcon when the button is made would cover the hover case, but it would leave the button blank when both images are missing. I also keep the result of loading as it is, since an invalid bitmap is exactly the signal OnPaint needs.

The buttons are 38 x 38 pixels, so a name in the window's usual font would probably be cut after very few letters. I therefore set an 11 pixel font and break the name into rows, each taking as many letters as fit between 2 pixel margins. Suppose the row height is 13 and every letter is 6 pixels wide. The usable width is 34, so "Extrude" gives "Extru" at y = 2 and "de" at y = 15. A third row at y = 28 would end at 41, beyond the limit of 36, so a longer name is cut after two rows. Under the present lines the same tool without images gets an empty rectangle.

Each row takes at least one letter even if that letter is wider than the space, so the remaining text always shrinks and the loop ends. An empty name draws nothing. The font comes from the button's own GetFont(), and the helper receives a copy, so setting the pixel size does not alter the window's font. The text is black, which should be readable on the greys the button probably uses in its states, though that is worth a look on screen.

A button with two valid images paints as before, because the bitmap of its current state is still chosen and drawn at kIconOffset. A test should paint four cases, both with and without hover: both images valid, only the normal one, only the hover one, and neither. The last should leave text pixels inside the margins, and a very long name should not run past the bottom margin.

@@ -33,6 +33,31 @@
   wxBitmap bitmap;
   if (wxFileExists(path)) bitmap.LoadFile(path, wxBITMAP_TYPE_ANY);
   return bitmap;
+}
+
+// The height of the letters of a name drawn for an icon, and the space left
+// free around them.
+constexpr int kNameHeight = 11;
+constexpr int kNameMargin = 2;
+
+// The tool's name in place of its icon: broken into as many rows as the
+// button holds, each with the letters that fit; what is left over is cut off
+// (the tool tip has the whole name).
+void DrawName(wxDC& dc, wxFont font, const wxString& name, const wxSize& size) {
+  font.SetPixelSize(wxSize(0, kNameHeight));
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  const int width = size.x - 2 * kNameMargin;
+  const int rowHeight = dc.GetCharHeight();
+  wxString rest = name;
+  int y = kNameMargin;
+  while (!rest.empty() && y + rowHeight <= size.y - kNameMargin) {
+    size_t count = rest.length();
+    while (count > 1 && dc.GetTextExtent(rest.Left(count)).x > width) --count;
+    dc.DrawText(rest.Left(count), kNameMargin, y);
+    rest = rest.Mid(count);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -65,8 +90,14 @@
   dc.SetPen(wxPen(colour, 1));
   const wxSize size = GetClientSize();
   dc.DrawRectangle(0, 0, size.x, size.y);
-  const wxBitmap& icon = m_hover ? m_hoverIcon : m_icon;
-  if (icon.IsOk()) dc.DrawBitmap(icon, kIconOffset, kIconOffset, true);
+  // Either image stands in for the other, the name for both.
+  const wxBitmap& own = m_hover ? m_hoverIcon : m_icon;
+  const wxBitmap& other = m_hover ? m_icon : m_hoverIcon;
+  const wxBitmap& icon = own.IsOk() ? own : other;
+  if (icon.IsOk())
+    dc.DrawBitmap(icon, kIconOffset, kIconOffset, true);
+  else
+    DrawName(dc, GetFont(), m_toolName, size);
   event.Skip();
 }
 
